A Freecell column move onto a non-empty column is refused when maxCards is the largest int32_t or a negative value other than -1, although a move to an empty column treats both as no restriction. Both kinds of move should read maxCards the same way, so that the target does not change what the limit means.

The two column rules interpret maxCards separately. The Freecell branch for an empty column applies its cap only when maxCards >= 0, so any negative value means no limit, and it compares in uint32_t, so a very large value is harmless. The rule for a non-empty column exempts only -1 and then tests count > maxCards + 1 in signed arithmetic. That test goes wrong at both ends: INT32_MAX + 1 overflows, which is undefined behaviour, and a value such as -2 becomes a limit of -1 that every count exceeds.

Take a match that would move 3 cards onto a non-empty column. With maxCards at INT32_MAX, the sum typically wraps to -2147483648, so 3 is greater and the move is refused. With maxCards at -2, the comparison is 3 > -1 and the move is refused again. Under the new lines the first limit is 2147483648 as a uint32_t and the second is UINT32_MAX, so both moves are accepted with count 3. With maxCards at 2 the limit is 3 before and after, so 3 cards still move and 4 are still refused.

I could just replace != -1 with >= 0 and add a cast in the second rule, but the meaning of maxCards would still be spelled out twice and could drift apart again. A small cardLimit helper holds it once, and each rule passes the number of cards it allows beyond the free space: 0 for an empty target, 1 for a non-empty one. Widening to uint32_t before the addition makes the overflow impossible, because INT32_MAX + 1 fits in that type.

Callers use -1 for no limit and otherwise pass Freecell's free-space count, so ordinary play probably never reaches the bad values; this mainly makes the function's contract sound. The header move_rules.h carries inline rules of the same shape, which need the same reading of maxCards separately. A test should pin down -2, -1, 0, 2 and INT32_MAX against both an empty and a non-empty target, including that 0 still lets one card onto a non-empty column and moves nothing to an empty one.

@@ -44,6 +44,16 @@
     return a == b + 1 || a + 1 == b;
 }
 
+// The most cards a column move may carry: the free space plus the `extra` cards the target allows
+// beyond it. A negative maxCards means no limit. The sum is unsigned, so the largest maxCards
+// cannot overflow.
+uint32_t cardLimit(int32_t maxCards, uint32_t extra) {
+    if (maxCards < 0) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(maxCards) + extra;
+}
+
 bool columnToEmptyColumn(CMNGameType gameType, const AISnapShotPile& source, AIMoveCheck& result,
                          int32_t maxCards) {
     switch (gameType) {
@@ -56,8 +66,9 @@
             // The movable run runs from movableRunStart to the top; Freecell caps it at the free
             // space, so a run of 5 with maxCards 3 moves 3, and with maxCards 0 nothing moves.
             uint32_t run = source.length - movableRunStart(source);
-            if (maxCards >= 0 && run > static_cast<uint32_t>(maxCards)) {
-                run = static_cast<uint32_t>(maxCards);
+            const uint32_t limit = cardLimit(maxCards, 0);
+            if (run > limit) {
+                run = limit;
             }
             result.count = static_cast<uint8_t>(run);
             return run > 0;  // no free space left: nothing moves
@@ -95,9 +106,9 @@
         // Every card from the match to the top moves: with length 10 and the match at index 7, 3
         // cards move.
         const uint8_t count = static_cast<uint8_t>(source.length - i);
-        // The cap is one more than the free space here because the target column is not empty:
+        // The limit is one more than the free space here because the target column is not empty:
         // maxCards 2 lets 3 cards move.
-        if (maxCards != -1 && count > maxCards + 1) {
+        if (count > cardLimit(maxCards, 1)) {
             return false;
         }
         result.count = count;
